A cancelled request that the worker process already has should not be started a second time. After a crash, cancelled requests are dropped. After a timeout, however, the cancelled requests that were running beside the overdue one go back to waiting and are sent to the new process. The same happens when the process answers that it has no memory for a compression that has since been cancelled. That work has no recipient, yet it takes time and memory from requests that are still wanted. Cancelled requests should be dropped in these cases too, while live ones are repeated as today.

A cancelled job is handled in one of two ways, depending on where it is. A waiting job is erased from m_waiting. A running job stays in m_running until the worker answers, but without its callback, so that the answer can still be matched to a job. An empty callback is therefore the mark of a cancelled job, and the comment on callback in worker.h says the same.

A running job can also go back to m_waiting without having been completed, and this happens in three places: after a Busy answer in accept(), after a crash with several running jobs in onCrash(), and after a timeout in onTimeout(). Only onCrash() looks at the callback before it inserts the job into m_waiting. The Busy branch inserts whatever it extracts from m_running, and onTimeout() merges the whole of m_running into m_waiting. That difference is the cause of the problem: a job without a callback becomes a waiting job again, and nothing distinguishes it there from one that somebody still wants.

The timeout case is easy to follow with three running jobs. Suppose that job 1 is a thumbnail that hangs, job 2 is a compression that has been cancelled, and job 3 is a thumbnail that is still wanted. When the deadline of job 1 passes, finish() takes that job out and merge() moves jobs 2 and 3 to m_waiting. The map is ordered by id, so job 2 comes before job 3, and dispatch() most likely sends it first. The new process then compresses a picture whose result goes nowhere. With the callback checked, only job 3 returns to m_waiting.

The Busy case is similar. Suppose that compressions 4 and 5 are running, 5 is cancelled, and the worker then answers Busy for 5. Today m_isFull becomes true and job 5 is put back, so it is sent again when 4 finishes, although nobody is waiting for it. Under the new rule job 5 disappears at the moment of the Busy answer, and when 4 finishes the next live compression can take its place.

This is not a rare combination. The local service keeps the id that compress() returns and passes it to cancel(), so running compressions are cancelled in ordinary use. A compression may take up to ten minutes by default, and each new sending gets a fresh limit. A pointless repetition can therefore hold memory for a long time, and that is exactly the resource that a Busy answer reports as missing.

I want one rule for all three places rather than two more copies of the check in onCrash(). A small helper, requeue(), extracts a job from the running ones and inserts it into the waiting ones only if it still has a callback. It can be a free function in the unnamed namespace with auto parameters, in the same way as isCompression(), which already works on the entries of these maps. The class declaration then stays as it is, and the private type Job does not have to be named outside the class.

One alternative is to let dispatch() skip or erase waiting jobs that have no callback. That would treat the symptom later than necessary, and m_waiting would hold dead entries in the meantime. Another is to remove a running job from m_running as soon as it is cancelled. That would be wrong, because accept() rejects an answer whose id is not in m_running, so the late answer to a cancelled job would be taken for nonsense. The right moment to drop the job is when it would otherwise start over.

In the Busy branch, m_isFull still has to become true when the job is dropped. The answer says something about the memory of the worker, and that remains true whoever asked. The flag cannot get stuck because of this: the branch accepts Busy only if at least two compressions are running, so another one remains whose end clears it. The check that counts the compressions also has to stay ahead of the removal, since it includes the job that is being answered.

In onTimeout() there is one further consequence. If every job besides the overdue one was cancelled and nothing else is waiting, m_waiting is now empty when dispatch() is called, so no new process is started at that point. The next request probably starts it, as the first request does. The comment there promises a new worker for the other jobs, so it has to be reworded. In onCrash() the result stays the same: each job is marked suspect, and the live ones go back to waiting.

A test should pin down both new cases with a worker program that records the requests it receives. For the timeout, one request hangs, a second is cancelled while it runs and a third stays live: the id of the second must not arrive again, and the third must still get its answer. For Busy, a compression is cancelled before the worker refuses it, and its id must not reappear after the other compression ends. A live compression that is refused should still be sent again, so that the helper is not too eager.

@@ -73,6 +73,15 @@
 bool isCompression(const auto &entry)
 {
     return std::holds_alternative<CompressRequest>(entry.second.request.work);
+}
+
+/// Takes a job that the worker did not complete out of `running` and puts it back into `waiting`.
+/// A cancelled job is dropped instead: nobody would receive the result of a second attempt.
+void requeue(auto &running, auto job, auto &waiting)
+{
+    auto interrupted = running.extract(job);
+    if (interrupted.mapped().callback)
+        waiting.insert(std::move(interrupted));
 }
 
 } // namespace
@@ -151,8 +160,9 @@
     return id;
 }
 
-// A waiting job is simply dropped. A running job stays in m_running until the worker answers, but
-// with no callback, so finish() calls nothing.
+// A waiting job is simply dropped. A running job stays in m_running, so that the worker's answer
+// still finds it, but with no callback: finish() then calls nothing, and requeue() drops the job
+// instead of letting it start again after a Busy answer, a crash or a timeout.
 void Worker::cancel(quint64 id)
 {
     m_waiting.erase(id);
@@ -285,16 +295,17 @@
         return false;
     const bool isCompression = pixpress::isCompression(*job);
     // Busy is acceptable only for a compression while at least one other compression runs. The job
-    // goes back to waiting, and m_isFull holds back every compression until one finishes. For
-    // example, with two compressions running, one Busy answer requeues that one; it is resent when
-    // the other one finishes.
+    // goes back to waiting unless it was cancelled, and m_isFull holds back every compression until
+    // one finishes. For example, with two compressions running, one Busy answer requeues that one;
+    // it is resent when the other one finishes.
     if (std::holds_alternative<Busy>(answer->result)) {
         if (!isCompression || std::ranges::count_if(m_running, [](const auto &entry) {
                                   return pixpress::isCompression(entry);
                               }) < 2)
             return false;
         m_isFull = true;
-        m_waiting.insert(m_running.extract(job));
+        // m_isFull is set for a cancelled job as well: the worker's memory is just as short.
+        requeue(m_running, job, m_waiting);
         return true;
     }
     // Apart from Failed, the result must match the request: Compressed for a compression, and any
@@ -323,10 +334,9 @@
     // With several jobs running, each is marked suspect and requeued, unless it was cancelled.
     // dispatch() then runs them one at a time, so the next crash points to a single picture.
     while (!m_running.empty()) {
-        auto job = m_running.extract(m_running.begin());
-        job.mapped().isSuspect = true;
-        if (job.mapped().callback)
-            m_waiting.insert(std::move(job));
+        const auto job = m_running.begin();
+        job->second.isSuspect = true;
+        requeue(m_running, job, m_waiting);
     }
 }
 
@@ -335,14 +345,16 @@
     stop();
     m_isFull = false;
     // The job whose deadline is earliest is the one that ran out. The others go back to waiting
-    // without being marked suspect, and dispatch() starts a new worker for them.
+    // without being marked suspect, except for the cancelled ones, which are dropped. dispatch()
+    // starts a new worker if any job is waiting then.
     const auto guilty = std::ranges::min_element(
         m_running, {}, [](const auto &entry) { return entry.second.deadline; });
     if (guilty != m_running.end()) {
         finish(guilty, std::unexpected(u"Processing the picture took more than %1 seconds."_s.arg(
                            std::chrono::ceil<std::chrono::seconds>(guilty->second.limit).count())));
     }
-    m_waiting.merge(m_running);
+    while (!m_running.empty())
+        requeue(m_running, m_running.begin(), m_waiting);
     dispatch();
 }
 
